Several steps in the rig canvas overlay code are repeated or roundabout. Removing a deform motor and removing a warp each spell out the same search of the clip's list and the same removal and delete. The same animation undo call is written out in three operations. Choosing the grid or poly editor compares the type name twice and needs a cast, and opening a deform editor works out its recompute setting inline. Please state each of these steps once and simply, so the operations are easier to read and cannot drift apart. Behaviour must stay exactly as it is.

I start with the two removals, because a mistake there costs the most. removeDeformMotor fetches the deform motor manager, searches its getMotors() list with std::find, returns when the motor is absent, and later calls removeMotor and delete. removeWarp does the same with the warp manager, only in nested form: a null check on warps and motor, a local reference to the list, the same std::find, then removeMotor and delete. The rule is that only a motor the clip holds may be deleted, yet it is written in two shapes that a reader has to compare by hand.

The undo call is a smaller case of the same thing. removeDeformMotor, addWarp and removeWarp each pass UNDO_ANIMATION, true, true to pushUndoState. The two bare booleans say nothing at the call site, and all three operations have to agree on them. A named function, pushAnimationUndoStep, says what is meant and keeps the arguments in one place.

The third awkward spot is makeDeformEditor. The grid and poly branch accepts either type name, then compares against "meshDeformGridMotor" again to pick the class, and it needs a static_cast so that both arms of the conditional have a common type. The only thing the two editors share there is setNodeSizeFactor(kPointsEditorNodeSize). A small template over the editor class can do the construction and the sizing, so each type gets a single line like the other types around it.

The last one is in createDeformEditRender. It looks up the descriptor, sets should_compute_deform_motor_mode to true, and then overwrites it when a descriptor exists. That is a question with a yes or no answer, and it sits in the middle of the code that builds the editor. I move it to editorAsksForRecompute, which returns true without a descriptor and otherwise applies the same MOTOR_EDIT_COMPUTE test, so the member is assigned once, at the same point in the sequence.

For the motors I considered one function that searches, removes and deletes in a single call. That fits removeWarp but not removeDeformMotor, which has to switch off the region's local and post displacements between the check and the deletion, and must not do so for a motor the clip does not hold. It also reads the region from the motor, so this has to happen before the delete. Two functions, managerHoldsMotor and deleteHeldMotor, keep that order visible and serve both callers.

They are templates because the two managers are different classes. I have no need for a common base: both offer getMotors and removeMotor, and the present code already calls them in this way. Adding a base class would also reach into headers that have no reason to change. The templates sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

Null handling needs care, since the two removals differ slightly. removeDeformMotor returns before taking the lock when motor is null, and I leave that alone. removeWarp accepts a null motor: it still pushes an undo state, clears the warp selection and asks for a recompute, but touches no list. managerHoldsMotor therefore answers false for a null manager or a null motor, so the rest of removeWarp runs as it does today.

The order around the undo state also has to hold. Both removals push the undo state before they fetch the manager, while addWarp fetches the manager first and returns without an undo step if it is null. I replace only the call itself in each place, so a missing manager in addWarp still leaves no undo step, and a stray motor in removeDeformMotor still leaves one. In removeWarp the overlay is still dropped before the warp it draws is deleted.

Take a clip whose deform list is {a, b}. With a stray motor s, the present code pushes the undo state, std::find returns end(), and the function returns with the list still {a, b} and the region of s untouched. Under the new lines managerHoldsMotor returns false and the result is the same. With b, both forms switch off the displacements of b's region, leave the list as {a}, delete b, and go on to the recompute request and the notifications.

For the editor, take "meshDeformPolyMotor". Today the outer condition is true through its second comparison, the inner comparison with the grid name is false, and a deformPolyRenderComponent is made with a node factor of 0.3. In the new lines the grid test fails, the poly test matches, and makePointsEditor makes the same class with the same 0.3. For the recompute setting, a descriptor with MOTOR_EDIT_COMPUTE set to "NO" gives false before and after, while any other value, a missing entry or a missing descriptor gives true.

The comment about the undo state holding the motor moves with the delete, and it now covers warps as well, whose removal pushes the same undo state just before. The comment that a motor the clip does not hold is not ours to delete stays at the check in removeDeformMotor, because it explains the early return there. No signature of a RigRenderView member changes, so callers are unaffected.

Existing tests already call removeDeformMotor with a held motor, a stray one and nullptr, and removeWarp with one of several warps, so the main paths are exercised. A test that pins this down further should check that a stray deform motor keeps its region's displacement flags, that removeWarp(nullptr) leaves the warp list alone while clearing the selection, and that the grid and poly types each yield their own editor class. A descriptor that says "NO" should also leave getShouldComputeDeformMotorMode() false once its editor is open.

@@ -34,20 +34,23 @@
 // The grid and poly editors' nodes at this share of their full size.
 constexpr float kPointsEditorNodeSize = 0.3f;
 
+// The grid or the poly editor, its nodes at their reduced size.
+template <typename Editor>
+deformRenderComponent* makePointsEditor(basicGame* game, textureObject* texture, meshRenderRegion* region)
+{
+    Editor* editor = new Editor(game, texture, region);
+    editor->setNodeSizeFactor(kPointsEditorNodeSize);
+    return editor;
+}
+
 // Each deform motor type's editor; the soft body's takes the plain texture as well.
 deformRenderComponent* makeDeformEditor(const std::string& type, basicGame* game, textureObject* texture,
                                         textureObject* plain, meshRenderRegion* region)
 {
     if (type == "meshDeformCageMotor") return new deformMeanValueRenderComponent(game, texture, region);
     if (type == "meshDeformXformMotor") return new deformXformRenderComponent(game, texture, region);
-    if (type == "meshDeformGridMotor" || type == "meshDeformPolyMotor") {
-        deformPointsEditComponent* editor = type == "meshDeformGridMotor"
-                                                ? static_cast<deformPointsEditComponent*>(
-                                                      new deformGridRenderComponent(game, texture, region))
-                                                : new deformPolyRenderComponent(game, texture, region);
-        editor->setNodeSizeFactor(kPointsEditorNodeSize);
-        return editor;
-    }
+    if (type == "meshDeformGridMotor") return makePointsEditor<deformGridRenderComponent>(game, texture, region);
+    if (type == "meshDeformPolyMotor") return makePointsEditor<deformPolyRenderComponent>(game, texture, region);
     if (type == "meshDeformControlPtsMotor") return new deformControlPtsRenderComponent(game, texture, region);
     if (type == "meshDeformPhysicsMotor") return new deformPBDComponent(game, texture, plain, region);
     return nullptr;
@@ -65,6 +68,39 @@
     return 0.5f * (low + high);
 }
 
+// Whether a release in the motor type's editor asks for a recompute: only a descriptor's
+// "MOTOR_EDIT_COMPUTE" = "NO" says not.
+bool editorAsksForRecompute(const std::string& motorType)
+{
+    const dataExchangeWorker* descriptor = dataExchangeWorker::findWorker(dataExchangeWorker::getRegistry(), motorType);
+    if (!descriptor) return true;
+    const auto& settings = descriptor->getAttributes();
+    const auto compute = settings.find("MOTOR_EDIT_COMPUTE");
+    return compute == settings.end() || compute->second != "NO";
+}
+
+// One undo step of the clip's animation.
+void pushAnimationUndoStep()
+{
+    tvk::engine_state::pushUndoState(tvk::engine_state::UNDO_ANIMATION, true, true);
+}
+
+// Whether the manager's list has the motor; false when either is null.
+template <typename Manager, typename Motor> bool managerHoldsMotor(Manager* manager, const Motor* motor)
+{
+    if (!manager || !motor) return false;
+    const auto& motors = manager->getMotors();
+    return std::find(motors.begin(), motors.end(), motor) != motors.end();
+}
+
+// Takes a motor the manager holds out of its list and deletes it.
+template <typename Manager, typename Motor> void deleteHeldMotor(Manager& manager, Motor* motor)
+{
+    manager.removeMotor(motor);
+    // The undo state holds the motor; nothing else does now.
+    delete motor;
+}
+
 } // namespace
 
 // ---- Deform editors ----
@@ -78,13 +114,7 @@
     runHoldingDrawLock([&] {
         // At most one editor: an earlier one would stay in the scene, unowned.
         dropDeformEditRender();
-        const dataExchangeWorker* descriptor = dataExchangeWorker::findWorker(dataExchangeWorker::getRegistry(), motorType);
-        should_compute_deform_motor_mode = true;
-        if (descriptor) {
-            const auto& settings = descriptor->getAttributes();
-            const auto compute = settings.find("MOTOR_EDIT_COMPUTE");
-            should_compute_deform_motor_mode = compute == settings.end() || compute->second != "NO";
-        }
+        should_compute_deform_motor_mode = editorAsksForRecompute(motorType);
         textureObject* texture = atlas_texture && region->getUseUvWarp() ? atlas_texture.get() : getPackageTexture();
         deform_edit_render = makeDeformEditor(motorType, basic_game.get(), texture, plain_texture, region);
         if (!deform_edit_render) return;
@@ -162,19 +192,15 @@
 {
     if (!motor) return;
     runHoldingDrawLock([&] {
-        tvk::engine_state::pushUndoState(tvk::engine_state::UNDO_ANIMATION, true, true);
+        pushAnimationUndoStep();
         meshDeformMotorManager* motors = tvk::engine_state::getGlobalDeformMotorManager();
         // A motor the clip does not hold is not ours to delete.
-        if (!motors || std::find(motors->getMotors().begin(), motors->getMotors().end(), motor) ==
-                           motors->getMotors().end())
-            return;
+        if (!managerHoldsMotor(motors, motor)) return;
         if (meshRenderRegion* region = motor->getRegion()) {
             region->setUseLocalDisplacements(false);
             region->setUsePostDisplacements(false);
         }
-        motors->removeMotor(motor);
-        // The undo state holds the motor; nothing else does now.
-        delete motor;
+        deleteHeldMotor(*motors, motor);
         setRecomputeCache(true);
         post(MAIN_NOTIFY_REGION_NEW_CHANGE);
         post(MAIN_NOTIFY_ANIM_CLEAR_INTERPS);
@@ -188,7 +214,7 @@
     runHoldingDrawLock([] {
         meshWarpMotorManager* warps = tvk::engine_state::getWarpMotorManager();
         if (!warps) return;
-        tvk::engine_state::pushUndoState(tvk::engine_state::UNDO_ANIMATION, true, true);
+        pushAnimationUndoStep();
         meshBoneUtil::installWarpMotor(float(tvk::engine_state::getCurrentTime()), warps, "meshSphereWarpMotor");
     });
 }
@@ -196,16 +222,11 @@
 void RigRenderView::removeWarp(meshWarpMotor* motor)
 {
     runHoldingDrawLock([&] {
-        tvk::engine_state::pushUndoState(tvk::engine_state::UNDO_ANIMATION, true, true);
+        pushAnimationUndoStep();
         // The overlay must not outlive the warp it draws.
         if (warp_render && motor && motor == tvk::engine_state::getSelectedWarpMotor()) dropWarpRender();
-        if (meshWarpMotorManager* warps = tvk::engine_state::getWarpMotorManager(); warps && motor) {
-            const std::vector<meshWarpMotor*>& list = warps->getMotors();
-            if (std::find(list.begin(), list.end(), motor) != list.end()) {
-                warps->removeMotor(motor);
-                delete motor;
-            }
-        }
+        if (meshWarpMotorManager* warps = tvk::engine_state::getWarpMotorManager(); managerHoldsMotor(warps, motor))
+            deleteHeldMotor(*warps, motor);
         tvk::engine_state::setSelectedWarpMotor(nullptr);
         setRecomputeCache(true);
     });
